Decoding a literal string spells out the rule that CR LF counts as one end of line twice, once for escaped and once for unescaped line ends, so the two could drift apart. State the rule once and make the unescaped case easier to follow, with unchanged results.

Both the escape switch and the unescaped CR branch look at the byte after a CR and step over it when it is an LF, with the same bounds check and comparison written out in each. Only what follows differs: the escaped line end contributes nothing to `text`, while the unescaped one contributes a single LF. If someone adjusts one check and misses the other, the two forms of line end would stop agreeing on what a CR LF pair is.

The unescaped branch is also awkward to read. It sits in the same `else if` chain as the parentheses, although it has nothing to do with nesting, and its body exists only when `decoding` is true. It then needs a `continue` to avoid the general `push_back(c)` below it. I want the chain to deal with depth alone, and a single `if constexpr (decoding)` block after it to choose between appending an LF and appending `c`.

For the shared rule, a small function in the anonymous namespace that takes `position` by reference is enough. I considered folding both line-end cases into one path, but they append different things, so that would need a flag and would hide the difference. The function should append nothing itself and should keep the bounds check, because a CR can be the last byte. Skipping needs no CR handling: an LF after a CR is an ordinary byte there and does not affect where the string ends. That matters because content scanning and repair rely on the `end` that `skip_literal_string` returns.

For the bytes `(`, `a`, CR, LF, `b`, `)`, the present lines give `a`, LF, `b` and stop as Closed with `end` 6, and the new lines give the same. With a backslash before the CR, both give `ab` and `end` 7. Tests should pin down these two inputs, a lone CR followed by another byte, and a CR as the last byte: `(`, `a`, CR decodes to `a`, LF and stops as Unterminated with `end` 3.

@@ -4,6 +4,11 @@
 namespace {
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Moves `position`, just past a CR, over the LF that completes a CR LF pair, if there is one.
+void skip_paired_lf(std::string_view bytes, std::size_t& position) {
+    if (position < bytes.size() && bytes[position] == '\n') ++position;
+}
 
 // One loop for both readings, so that skipping and decoding cannot disagree on where a string
 // ends; `text` is null when only the end is wanted.
@@ -24,7 +29,7 @@
                     case 'b': text->push_back('\b'); break;
                     case 'f': text->push_back('\f'); break;
                     case '\r':  // a backslash before an end of line continues the string on the next line
-                        if (position < bytes.size() && bytes[position] == '\n') ++position;
+                        skip_paired_lf(bytes, position);
                         break;
                     case '\n':
                         break;
@@ -48,14 +53,15 @@
             ++depth;
         } else if (c == ')') {
             if (--depth == 0) return {position, LiteralStringStop::Closed};
-        } else if (c == '\r') {
-            if constexpr (decoding) {  // an unescaped end of line reads as a single LF
-                if (position < bytes.size() && bytes[position] == '\n') ++position;
+        }
+        if constexpr (decoding) {
+            if (c == '\r') {  // an unescaped end of line reads as a single LF
+                skip_paired_lf(bytes, position);
                 text->push_back('\n');
-                continue;
+            } else {
+                text->push_back(c);
             }
         }
-        if constexpr (decoding) text->push_back(c);
     }
     return {bytes.size(), LiteralStringStop::Unterminated};
 }
